The tests for the CR and LF searches mostly hand over a whole string, so no line end stands next to the searched bytes. A search that reads beyond its range and reports what it finds there could pass unnoticed. Only the check for an LF followed by a CR has a line end just past the end, and it has none just before the start.

Please cover ranges inside a larger buffer with line ends on both sides, at varying sizes and start offsets, for the scanner, the single search and the LF-CR check. Existing checks must stay as strict as they are.

The random test builds a string `s` and gives the scanner `s.data()` and `s.size()`, so the searched range is the whole string. The only byte that the string guarantees after that range is the terminating zero, which is neither a CR nor an LF. The searches work on blocks of 16 and 64 bytes, and the classic mistake in such code is to report a hit from the part of a block that lies outside the range. With these buffers, such a mistake has nothing certain to trip over.

The searches themselves look right to me. `FindCrOrLf` loads sixteen bytes only while they fit below `n`, and `CrLfScanner` copies a short tail into a zeroed array before marking it. What is missing is a test that holds them to this, so I only need to touch the tests.

The main idea is a helper, `Surrounded`, that puts the random bytes in the middle of a larger string with line ends ahead and behind. The searches then get a pointer into that string and the original size. The expected answers still come from the plain string `s` through `EveryCrOrLf` and `HasLfCrByBytes`, so the byte-at-a-time reference never sees the surroundings.

The byte directly after the range needs care. Both position searches return `n` when there is no hit, so a stray hit at index `n` looks exactly like the correct answer. If the trailing line ends started at `n`, an overrun would return `n` and the test would pass. I therefore place one `x` at index `n` and start the line ends at `n + 1`, where a false hit gives a different number. Sixty-four bytes of CR and LF follow, which is enough to fill whatever part of a 64-byte block lies beyond the end.

The front needs the opposite treatment. `HoldsLfCr` would be wrong if it paired an LF before the range with a CR in the first position, so the byte directly ahead of the range is always an LF, whatever the lead. With a lead of 3, the front is LF, CR, LF. Leads from 1 to 16 also move the start of the range through every offset within a 16-byte block, which matters if someone later switches to aligned loads and rounds the start down.

As an example, take twenty `x` bytes and a search that wrongly examines a full 32 bytes. On the plain string, index 20 holds the zero terminator and the bytes after it are not part of the string's contents, so the test cannot count on a failure. With the surroundings, index 21 holds a CR, so the faulty search returns 21 where 20 is expected. A correct search returns 20 in both cases, and the scanner's list of hits stays empty.

For `FindCrOrLf`, starting at 0 would be a weak check, because random buffers usually have a hit early and the search would stop long before the end. I start it just after the last real hit instead, or at 0 when there is none, and expect `size`. That makes every combination of size and lead run up to the end of the range. Sizes from 0 to 150 cover the empty range and reach past two 64-byte blocks.

The new test needs the same loop that collects the scanner's hits in the random test, so I move that loop into `EveryByScanner` and call it from both. It begins at 0, stops when the scanner returns `n`, and otherwise asks again from one past the last hit, exactly as the loop does now. The random test still compares the full list with `expected`, so it loses no strictness, and it keeps its plain strings. Those remain useful, because a memory checker can notice a read past a string that really ends there.

`LfCrOnEveryEdge` already cuts the range right after the LF and expects false, which covers a CR just past the end. I add the matching case that starts at the CR, with the LF just before the range. For `at` equal to 15, the range begins at index 16 and has 124 bytes, and the answer must be false because the remaining bytes are all `x`. At the last position, 138, the range is the single CR. The opening comment also has to mention the ranges inside a larger buffer, since it describes what buffers the tests use.

@@ -1,5 +1,6 @@
 // The CR and LF searches against the obvious byte-at-a-time answer, on
-// buffers whose hits fall on and around the 16- and 64-byte block edges.
+// buffers whose hits fall on and around the 16- and 64-byte block edges, and
+// on ranges inside a larger buffer with line ends on both sides.
 #include "util/line_end_search.h"
 
 #include <gtest/gtest.h>
@@ -28,26 +29,54 @@
   return s;
 }
 
+// s with `lead` line-end bytes ahead of it, the last an LF, and more behind.
+// The x right after s keeps a false hit there apart from the "none" answer.
+std::string Surrounded(const std::string& s, std::size_t lead) {
+  std::string all;
+  for (std::size_t left = lead; left > 0; --left) all += left % 2 == 1 ? '\n' : '\r';
+  all += s;
+  all += 'x';
+  for (int i = 0; i < 32; ++i) all += "\r\n";
+  return all;
+}
+
+// Each hit that a scanner reports over data[0, n), in order.
+std::vector<std::size_t> EveryByScanner(const char* data, std::size_t n) {
+  std::vector<std::size_t> at;
+  CrLfScanner scan(data, n);
+  for (std::size_t i = scan.NextFrom(0); i != n; i = scan.NextFrom(i + 1)) at.push_back(i);
+  return at;
+}
+
 TEST(LineEndSearch, AgreesWithByteAtATimeOnRandomBuffers) {
   std::mt19937 rng(2604u);
   for (std::size_t size = 0; size <= 300; ++size) {
     const std::string s = RandomBuffer(rng, size);
     const std::vector<std::size_t> expected = EveryCrOrLf(s);
-    std::vector<std::size_t> found;
-    CrLfScanner scan(s.data(), s.size());
-    for (std::size_t from = 0;;) {
-      const std::size_t at = scan.NextFrom(from);
-      if (at == s.size()) break;
-      found.push_back(at);
-      from = at + 1;
-    }
-    ASSERT_EQ(found, expected) << "size " << size;
+    ASSERT_EQ(EveryByScanner(s.data(), s.size()), expected) << "size " << size;
     for (std::size_t from = 0; from <= size; ++from) {
       const auto next = std::lower_bound(expected.begin(), expected.end(), from);
       ASSERT_EQ(FindCrOrLf(s.data(), from, s.size()), next == expected.end() ? size : *next)
           << "size " << size << " from " << from;
     }
     ASSERT_EQ(HoldsLfCr(s.data(), s.size()), HasLfCrByBytes(s)) << "size " << size;
+  }
+}
+
+// Line ends just outside the searched range are not reported.
+TEST(LineEndSearch, KeepsToARangeInsideALargerBuffer) {
+  std::mt19937 rng(4062u);
+  for (std::size_t size = 0; size <= 150; ++size) {
+    const std::string s = RandomBuffer(rng, size);
+    const std::vector<std::size_t> expected = EveryCrOrLf(s);
+    const std::size_t past = expected.empty() ? 0 : expected.back() + 1;
+    for (std::size_t lead = 1; lead <= 16; ++lead) {
+      const std::string all = Surrounded(s, lead);
+      const char* data = all.data() + lead;
+      ASSERT_EQ(EveryByScanner(data, size), expected) << "size " << size << " lead " << lead;
+      ASSERT_EQ(FindCrOrLf(data, past, size), size) << "size " << size << " lead " << lead;
+      ASSERT_EQ(HoldsLfCr(data, size), HasLfCrByBytes(s)) << "size " << size << " lead " << lead;
+    }
   }
 }
 
@@ -71,6 +100,7 @@
     s[at + 1] = '\r';
     EXPECT_TRUE(HoldsLfCr(s.data(), s.size())) << at;
     EXPECT_FALSE(HoldsLfCr(s.data(), at + 1)) << at;  // the CR just past the end
+    EXPECT_FALSE(HoldsLfCr(s.data() + at + 1, s.size() - at - 1)) << at;  // the LF just before the start
   }
   EXPECT_TRUE(HoldsLfCr("\r\n\r\n", 4));  // the middle pair
 }
